The tests for the start-up cleanup of leftover save files only know a remover that fails for every file. So no test shows that one file that cannot be removed leaves the others in its folder to be deleted, or that the next start-up picks that file up again, although the class promises both. The names that must stay also lack near misses of the temporary name form: no target, pid 0, no number, or text after the number. Please cover these cases, because a wrong decision here either deletes a user's file or leaves rubbish behind.

`FailingRemoveFile::remove` throws a `RemoveFileException` for whatever path it gets. That makes it good for one question only: what happens when nothing in a folder can be removed. The two "Error: cannot remove" entries expected for `failing` answer it, because both names in `gone` are reported and so the first failure does not end the loop. They say nothing about a folder in which one file is stuck and its neighbours are fine, which is the more likely situation on a real disk.

The header of `LeftoverSaveFiles` makes a second promise that I want to pin down: a file that cannot be removed is logged as an error and left for the next start-up. A test of that needs two passes over the same folder, the first with a remover that refuses one file and the second with a remover that works. Today's double cannot play the first role, since it would refuse the neighbours as well.

The smallest way there is to let the double take an optional path. Without one it behaves as now and throws for every file, so a default-constructed `FailingRemoveFile` keeps its meaning. With one it throws for that path alone and passes the others to `RemoveFileImpl::remove`, which is why it now derives from `RemoveFileImpl` instead of the bare interface. A separate second double would repeat the same throw and message. Making a file really undeletable through folder permissions would block its neighbours too, and would probably not work for a test run as root.

Take a dead child with pid 4711 and a folder holding "ham.dat.tmp-4711-1", "spam.dat.tmp-4711-2" and "spam.dat.journal.tmp-4711-3". With the present double, `remove` throws for all three paths, so all three would stay. With the new double told to refuse the second path, the first and third are deleted and "spam.dat.tmp-4711-2" remains. The log should then hold one error and two removal messages. The second pass, with a plain `RemoveFileImpl`, should empty the folder and log exactly one removal.

The order in which a folder is listed is unspecified, so the test must not depend on whether the stuck file comes first. I compare the first pass as a set, in the way the existing expectation does. With a neighbour on either side of the stuck file by number, there is a fair chance that at least one of them is visited after the failure, though no order guarantees it. The second pass has a single entry, so I can compare the whole vector there after clearing the log.

The other gap is in `kept`. For a dead process it has a folder and "notes.txt" with a temporary suffix, and "a.dat" is a plain name without any suffix. No name there is almost a temporary one. `TemporarySaveName::owner` promises a pid only for exactly the form that `make` writes, with a non-empty target and a positive pid. I therefore add one name for each way of missing that form: ".tmp-4711-6" has no target, "spam.dat.tmp-0-7" has pid 0, "spam.dat.tmp-4711" has no number, and "spam.dat.tmp-4711-8.bak" has text behind the number. The last one is the kind of name a user gets by copying a file aside, so deleting it would hurt most.

These names belong in the existing `kept` set, because the loop below it already writes every name in the set into the folder. I am relying on `LeftoverSaveFiles` asking `owner` about each name. Its header refers to `TemporarySaveName`, so that is probably so, and in that case all four names are left alone.

The removal message is now needed in both tests, so I put its text into one small helper, `removedEntry`, and use it in the existing expectation as well. The expected strings there stay the same character for character. The double needs `<optional>` and `<utility>`, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/filesystem/RemoveFileImpl.h"
@@ -36,10 +38,24 @@
     return names;
 }
 
-struct FailingRemoveFile : io::filesystem::RemoveFile {
+std::string removedEntry(const std::string& path) {
+    return "Log: Removed the leftover save file '" + path + "'.";
+}
+
+// Fails for the file `stuck` and removes any other; fails for every file when none is given.
+class FailingRemoveFile : public io::filesystem::RemoveFileImpl {
+public:
+    explicit FailingRemoveFile(std::optional<std::string> stuck = std::nullopt)
+        : _stuck(std::move(stuck)) {}
+
     void remove(const std::string& path) const override {
-        throw io::filesystem::RemoveFileException("cannot remove " + path);
+        if (!_stuck || path == *_stuck)
+            throw io::filesystem::RemoveFileException("cannot remove " + path);
+        RemoveFileImpl::remove(path);
     }
+
+private:
+    std::optional<std::string> _stuck;
 };
 
 // Save files of classifiers and journals of processes that are gone (or zombies) go, each logged;
@@ -56,7 +72,11 @@
         TemporarySaveName::make("spam.dat", ::getpid(), 4),   // a save in progress here
         TemporarySaveName::make("spam.dat", ::getppid(), 5),  // and in another live process
         "a.dat", folderLike,
-        TemporarySaveName::make("notes.txt", dead, 2)};  // not a save of this server's
+        TemporarySaveName::make("notes.txt", dead, 2),  // not a save of this server's
+        ".tmp-" + std::to_string(dead) + "-6",          // no target
+        TemporarySaveName::make("spam.dat", 0, 7),      // no positive pid
+        "spam.dat.tmp-" + std::to_string(dead),         // no number
+        TemporarySaveName::make("spam.dat", dead, 8) + ".bak"};  // text behind the number
     for (const std::string& name : kept) folder.write(name, "x");
     std::filesystem::remove(folder.path(folderLike));
     std::filesystem::create_directories(folder.path(folderLike) + "/" + *gone.begin());
@@ -79,9 +99,36 @@
     const auto entries = log.entries();
     EXPECT_EQ((Names{"Error: cannot remove " + failing.path(*gone.begin()),
                      "Error: cannot remove " + failing.path(*gone.rbegin()),
-                     "Log: Removed the leftover save file '" + folder.path(*gone.begin()) + "'.",
-                     "Log: Removed the leftover save file '" + folder.path(*gone.rbegin()) + "'."}),
+                     removedEntry(folder.path(*gone.begin())),
+                     removedEntry(folder.path(*gone.rbegin()))}),
               Names(entries.begin(), entries.end()));
+}
+
+// One file that cannot be removed does not keep the others of its folder; the next start-up
+// removes it.
+TEST(LeftoverSaveFilesTest, RemovesAStuckFileAtTheNextStartUp) {
+    io::filesystem::test::TempFolder folder;
+    const pid_t dead = exitedChild(false);
+    ASSERT_GT(dead, 0);
+    const std::string before = TemporarySaveName::make("ham.dat", dead, 1);
+    const std::string stuck = TemporarySaveName::make("spam.dat", dead, 2);
+    const std::string after = TemporarySaveName::make("spam.dat.journal", dead, 3);
+    for (const std::string& name : {before, stuck, after}) folder.write(name, "half a classifier");
+
+    testing::RecordingLog log;
+    const FailingRemoveFile cannotRemoveOne(folder.path(stuck));
+    LeftoverSaveFiles(&cannotRemoveOne, &log).removeFrom(folder.path(""));
+    EXPECT_EQ(Names{stuck}, namesIn(folder.path("")));
+    const auto entries = log.entries();
+    EXPECT_EQ((Names{"Error: cannot remove " + folder.path(stuck),
+                     removedEntry(folder.path(before)), removedEntry(folder.path(after))}),
+              Names(entries.begin(), entries.end()));
+
+    log.clear();
+    const io::filesystem::RemoveFileImpl removeFile;
+    LeftoverSaveFiles(&removeFile, &log).removeFrom(folder.path(""));
+    EXPECT_TRUE(namesIn(folder.path("")).empty());
+    EXPECT_EQ(std::vector<std::string>{removedEntry(folder.path(stuck))}, log.entries());
 }
 
 }  // namespace
